Job rows in the print queue list lose part of their text when a value is wider than its heading. The total size stops one character past the end of the header line, so "1048576 bytes" can show as "1048576 byt". A rank, owner or job number that runs past its column is split, and its tail appears in the next cell. A split job number can still look like a valid number, but for a different job. Sizes should show in full, and such values should stay whole in their own cells, with the later cells intact. Rows that already fit must read as before.

parseLpqListing finds the heading words in lpq's header and stores their 1-based places in the array p. It then cuts the header and every job line at those places. This keeps a file name with blanks in one cell, which splitting on whitespace would not do. The weakness is the assumption that every value in a row fits the space its heading leaves for it.

The clearest fault is in the last column. The sixth entry of p is header.size() + 2, so the end of the total cell depends on the length of the header and not on the length of the row. Take a header with Rank at place 1, Owner at 9, Job at 17, File(s) at 25 and Total Size at 57. That header is 66 characters long, so the bound is 68 and cut takes at most 11 characters from place 57. "12288 bytes" is exactly 11 characters and survives, but "1048576 bytes" is 13 and becomes "1048576 byt". Any job of 100000 bytes or more loses at least one letter, and a larger size eventually loses digits too.

The second fault lies between columns. With the same header, the job column spans places 17 to 24. In a row with rank "1st", owner "anna", job 123456789 and file "label.pdf", where the long number pushes everything after it right by two characters, the present lines give "12345678" as the job and "9 label.pdf" as the file. The total cell also starts two characters too early and comes out as "1048576 b". One wide value therefore damages three cells.

The job cell is the one that matters most. "12345678" is a well-formed job number, and the queue viewer tests the text of that cell with isJobNumber, which accepts up to ten digits. A shortened number passes that test while naming a different job. The check downstream cannot catch this, so the parser has to deliver the whole number.

For the total column the remedy is simple: nothing follows it, so it should run to the end of whichever line is being cut. That holds for the header as well. The present bound of header.size() + 2 already takes in the rest of the header, so ending at the length of the text plus one gives the same heading. I can therefore use one cutting function for the header and the rows, and drop the sixth entry that stood for the header's end.

For the other columns I look at the character just before the place where the next column begins. When a value fits, that character is a blank. When it is not, the value has run over, and I follow it to the first blank. The number of characters passed is how far the rest of the row has moved, so every later place on that line moves right by the same amount. For 123456789 the overrun is two: the file place goes from 25 to 27 and the total place from 57 to 59. The cells then read "123456789", "label.pdf" and "1048576 bytes".

The move has to be worked out for each line and on a copy of the header's places. A wide job number in one row says nothing about the next row, which may fit its columns exactly. It also has to accumulate within a line: if both the rank and the job number run over, the file column moves by the sum of the two. Taking the columns from left to right and updating the remaining places as I go gives that sum directly.

I apply this only to the rank, owner and job columns. Their values are single words, so a blank reliably marks their end. A file name may contain blanks, and a character that touches the total column could belong to either cell, so guessing there could turn a readable row into a worse one. The file cell keeps its width from the header, and its start and end move only when something to its left has run over.

Splitting each row on whitespace and taking the last two words as the size would be an alternative. It would, however, discard the column places altogether, collapse runs of blanks inside file names, and depend on the exact wording of the size. Keeping the header's places and correcting them only where a row shows that it has moved leaves rows that fit untouched, which is the safer behaviour for output that already reads well.

Missing headings need care. A word that indexOf does not find gives place 0, and cut returns an empty string when either place is missing or the range is empty. The correction must not turn such a 0 into a positive number, so only places above 0 are moved, and no overrun is measured when either end is missing or out of order. The header itself is cut without any correction, so its headings come out exactly as they do now, even if two heading words touch.

Short lines stay safe too. The empty line after a final line end is shorter than every column, so no overrun is found and it still produces five empty cells. The comment on parseLpqListing's declaration says that later lines are cut at the same places as the header. That remains accurate for rows that fit, but the header file should probably mention the exception in a separate change.

A test should pin down the "1048576 bytes" row in full, and the nine-digit job row with all five of its cells. A row with a seven-digit job number, which ends just before the blank that separates it from the file column, should keep its cells unmoved. I would also place a normal row directly after a wide one, to show that the move does not carry over, and include a wide rank together with a wide job number to check that the two overruns add up.

@@ -2,13 +2,16 @@
  * Turns the text that lpq and lpstat print into a QueueStatus. readQueueStatus checks the name and
  * runs lpq with a timeout. It stops on a timeout or empty output, and otherwise runs lpstat and
  * passes both outputs to queueStatusFrom. That function lays lpstat's verdict over lpq's first
- * line. The parsing functions only handle strings and can be fed saved output; only
- * readQueueStatus and readPrinterState start processes, and both read the shared
- * queueToolTimeoutMs each time.
+ * line. parseLpqListing cuts the job lines at the columns of lpq's header, moved right where a
+ * rank, owner or job number is wider than its column. The parsing functions only handle strings
+ * and can be fed saved output; only readQueueStatus and readPrinterState start processes, and
+ * both read the shared queueToolTimeoutMs each time.
  */
 #include "maintenance/QueueStatus.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 #include "core/CommandRunner.h"
 #include "core/CupsTools.h"
@@ -25,6 +28,20 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Where the columns begin (1-based), in the order rank, owner, job, file, total; 0 for a column
+// whose heading word the header lacks.
+using ColumnPlaces = std::array<int, 5>;
+
+// The places of the heading words in lpq's header line.
+ColumnPlaces columnPlaces(const QString& header) {
+    // indexOf's -1 for a missing word becomes 0, which cut treats as missing. For
+    // "Rank    Owner ..." owner is at index 8, so its place is 9.
+    auto place = [&](const char* word) {
+        return int(header.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive)) + 1;
+    };
+    return {{1, place("owner"), place("job"), place("file"), place("total")}};
 }
 
 QString titleCase(const QString& text) {
@@ -62,6 +79,43 @@
     return text.mid(from - 1, to - from).trimmed();
 }
 
+// The five pieces of text between the places; the last one runs to the end of text, however long
+// that is.
+QStringList cutAt(const QString& text, const ColumnPlaces& places) {
+    QStringList pieces;
+    pieces.reserve(qsizetype(places.size()));
+    for (std::size_t k = 0; k + 1 < places.size(); ++k)
+        pieces << cut(text, places[k], places[k + 1]);
+    pieces << cut(text, places.back(), int(text.size()) + 1);
+    return pieces;
+}
+
+// How many characters the value of the column from place from to place to - 1 runs over its
+// width; 0 when a blank stands before place to, when the line is shorter, or when either place
+// is missing.
+int overrun(const QString& line, int from, int to) {
+    if (from <= 0 || to <= from) return 0;
+    // The 0-based index of the column's last character, which is a blank when the value fits.
+    const qsizetype last = to - 2;
+    qsizetype end = last;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    return int(end - last);
+}
+
+// The header's places as they apply to one job line: a value wider than its column pushes all
+// that follows it to the right by as much.
+ColumnPlaces placesIn(const QString& line, ColumnPlaces places) {
+    // Only rank, owner and job are looked at. A file name may hold blanks, so a blank does not
+    // tell where it ends.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int over = overrun(line, places[k], places[k + 1]);
+        // A missing column stays 0.
+        for (std::size_t next = k + 1; next < places.size(); ++next)
+            if (places[next] > 0) places[next] += over;
+    }
+    return places;
+}
+
 }  // namespace
 
 QueueListing parseLpqListing(const QString& lpqOutput, const QString& queue) {
@@ -77,24 +131,13 @@
                       QStringLiteral("File"), QStringLiteral("Total")};
         return l;
     }
-    // p holds 1-based start columns; indexOf's -1 for a missing word becomes 0, which cut treats
-    // as missing. For "Rank    Owner ..." owner is at index 8, so p[1] is 9 and the first heading
-    // is cut(header, 1, 9), which is "Rank".
-    const int p[6] = {
-        1,
-        int(header.indexOf(QLatin1String("owner"), 0, Qt::CaseInsensitive)) + 1,
-        int(header.indexOf(QLatin1String("job"), 0, Qt::CaseInsensitive)) + 1,
-        int(header.indexOf(QLatin1String("file"), 0, Qt::CaseInsensitive)) + 1,
-        int(header.indexOf(QLatin1String("total"), 0, Qt::CaseInsensitive)) + 1,
-        int(header.size()) + 2,
-    };
-    for (int k = 0; k < 5; ++k) l.headings << titleCase(cut(header, p[k], p[k + 1]));
+    const ColumnPlaces places = columnPlaces(header);
+    for (const QString& heading : cutAt(header, places)) l.headings << titleCase(heading);
     // Rows start at the third line. A trailing line end makes a row of five empty cells.
     for (qsizetype i = 2; i < fields.size(); ++i) {
-        QStringList row;
-        row.reserve(5);
-        for (int k = 0; k < 5; ++k) row << cut(fields.at(i), p[k], p[k + 1]);
-        l.rows << row;
+        const QString& line = fields.at(i);
+        // The places are worked out anew for each line, so a wide value moves its own row only.
+        l.rows << cutAt(line, placesIn(line, places));
     }
     return l;
 }
